The BrowserItem tests give their entries a name, a size and a modified text, but never the modified time that goes with the text. The file list sorts by that time, so an append, removal or rename that loses it would put rows in the wrong order while the tests still pass.

Please cover it: an entry has a time only when given one, zero counts as a known time, and times survive appending, the removal of another entry, and renaming. Include two dates whose two-digit years read the same. The existing checks should stay as strict as they are.

`FileEntry` has a fourth constructor argument, `modifiedTime`, which defaults to `std::nullopt` and ends up in `m_nModifiedTime`. The rename test builds its three entries with three arguments each, so all of them have an empty time from the start. Its checks then compare names, sizes and modified texts. Nothing there can notice a time being lost, because there is no time to lose.

That matters because the file list sorts by `m_nModifiedTime` and not by the text, whose two-digit year cannot tell 1999 from 2099. A dropped time would therefore leave every row looking right and still sort it wrongly. The header also promises that a rename leaves size and time alone, and the tests should hold `RenameEntry` to the whole of that promise.

`Photo.JPG` shows the gap. Today it is created with the text `07/04/99  01:02:03  PM` and no time. Suppose `RenameEntry` built a fresh entry from the new name, the old size and the old text: `m_nModifiedTime` would be empty before and after, and the test would pass. Once the entry is created with 931093323, that same mistake gives an empty optional where the test expects 931093323, and the comparison fails.

In the rename test I give the three entries the times 931093323, 100 and 200 and compare the whole list of times once, at the end. By then the two lookups that match nothing, `photo.jpg` and `missing`, have run, and so have both successful renames. One comparison therefore covers all four calls, and it also shows that the second `dup` keeps its own 200. The existing name, size and text checks remain as they are.

Comparing a whole list needs a small helper. `Names` already returns the names in list order for this purpose, so I write `ModifiedTimes` in the same shape next to it. It returns a vector of optionals and not of plain integers, because an unknown time has to remain distinguishable from every known one. A short alias, `TimeList`, keeps the expected values readable. I could check `m_nModifiedTime` entry by entry instead, but that takes more lines and would not notice an extra entry at the end.

Zero is the edge case I most want pinned down at the level of a single entry. The text `01/01/70  12:00:00  AM` without a fourth argument must leave the time empty, since the constructor does not parse the text. The same text with 0 must hold a known time of 0. If someone later used 0 to mean unknown, the second expectation would still hold but the first, which checks `has_value()`, would fail. If someone treated 0 as missing, it would be the other way round.

For appending, I use two entries with the identical text `07/04/99  01:02:03  PM` and the times 931093323 and 4086853323, which are that moment in 1999 and in 2099, taken as UTC. The test first confirms that the texts are equal, so it is clear that the time alone separates the two. The second number is also larger than a signed 32-bit integer can hold, so narrowing the field to that type would make the test fail. A third entry without a time checks that unknown stays unknown in the list.

`AppendEntry` has two overloads, one taking an owning pointer and one taking a `FileEntry` by value. The value overload probably moves its argument into a new allocation, which is a separate place where a field could be forgotten if the class ever gained a handwritten copy or move. I send the 1999 entry through the pointer and the other two by value, so both routes carry the time in one test.

Removal gets its own short test. The list holds `dup` with 100, a second `dup` with no time, and `other` with 300. After `RemoveEntry("dup")` the expected times are an empty optional followed by 300. Taking the wrong `dup` would leave 100 and 300, so the result also confirms which one went. `FindEntry("dup")` must then return the survivor, and its time must be empty. I assert that the pointer is not null before reading through it, so a failed lookup is reported as a test failure and not as a crash.

Only tests are involved, and the program's behaviour does not change. `std::optional` and `std::int64_t` come with the `BrowserItem` header, which includes the standard headers for both, so no new include is needed. The comment at the top says what the tests check, so it has to mention the modified time as well. I leave out sorting itself, because the list control does that and `BrowserItem` only has to keep the value the sort depends on.

@@ -1,6 +1,7 @@
 /*
  * Checks BrowserItem's list of entries: a new item's flags, appending in order, clearing that
- * leaves the flags alone, and lookups by name that match exactly and act only on the first match.
+ * leaves the flags alone, lookups by name that match exactly and act only on the first match, and
+ * the modified time that an entry may carry beside its text.
  */
 #include "browser/BrowserItem.h"
 
@@ -15,6 +16,17 @@
     for (const auto& entry : item.m_files)
         names.push_back(entry->m_strName);
     return names;
+}
+
+using TimeList = std::vector<std::optional<std::int64_t>>;
+
+// Gives modified times in list order, with an empty optional for an entry that has none.
+TimeList ModifiedTimes(const BrowserItem& item)
+{
+    TimeList times;
+    for (const auto& entry : item.m_files)
+        times.push_back(entry->m_nModifiedTime);
+    return times;
 }
 
 }  // namespace
@@ -45,6 +57,44 @@
     EXPECT_EQ(item.m_files[1]->m_strName, "a.txt");
     EXPECT_EQ(item.m_files[1]->m_strSize, "???");
     EXPECT_EQ(item.m_files.front().get(), first);
+}
+
+TEST(BrowserItemTest, EntryHasAModifiedTimeOnlyWhenGivenOne)
+{
+    // The text alone sets no time.
+    const FileEntry untimed("a.txt", "1", "01/01/70  12:00:00  AM");
+    EXPECT_FALSE(untimed.m_nModifiedTime.has_value());
+
+    // 0 is a known time, the start of 1970, and differs from having none.
+    const FileEntry epoch("a.txt", "1", "01/01/70  12:00:00  AM", 0);
+    EXPECT_EQ(epoch.m_nModifiedTime, 0);
+}
+
+TEST(BrowserItemTest, AppendedEntriesKeepTheirModifiedTimes)
+{
+    BrowserItem item;
+    // The same moment in 1999 and in 2099: the texts are alike, so only the times tell them apart.
+    // The later time is past the range of a signed 32-bit integer.
+    item.AppendEntry(std::make_unique<FileEntry>("old", "1", "07/04/99  01:02:03  PM", 931093323));
+    item.AppendEntry(FileEntry("new", "1", "07/04/99  01:02:03  PM", 4086853323));
+    item.AppendEntry(FileEntry("unknown", "1", ""));
+    ASSERT_EQ(item.m_files.size(), 3u);
+    EXPECT_EQ(item.m_files[0]->m_strModified, item.m_files[1]->m_strModified);
+    EXPECT_EQ(ModifiedTimes(item), (TimeList{931093323, 4086853323, std::nullopt}));
+}
+
+TEST(BrowserItemTest, RemoveEntryLeavesTheOtherModifiedTimes)
+{
+    BrowserItem item;
+    item.AppendEntry(FileEntry("dup", "1", "t1", 100));
+    item.AppendEntry(FileEntry("dup", "1", ""));
+    item.AppendEntry(FileEntry("other", "1", "t3", 300));
+
+    // The first "dup" goes with its time; the one left never had a time.
+    item.RemoveEntry("dup");
+    EXPECT_EQ(ModifiedTimes(item), (TimeList{std::nullopt, 300}));
+    ASSERT_NE(item.FindEntry("dup"), nullptr);
+    EXPECT_FALSE(item.FindEntry("dup")->m_nModifiedTime.has_value());
 }
 
 TEST(BrowserItemTest, ClearFilesKeepsTheFlags)
@@ -86,9 +136,9 @@
 TEST(BrowserItemTest, RenameEntryChangesOnlyTheFirstExactMatchsName)
 {
     BrowserItem item;
-    item.AppendEntry(FileEntry("Photo.JPG", "2048", "07/04/99  01:02:03  PM"));
-    item.AppendEntry(FileEntry("dup", "first", "t1"));
-    item.AppendEntry(FileEntry("dup", "second", "t2"));
+    item.AppendEntry(FileEntry("Photo.JPG", "2048", "07/04/99  01:02:03  PM", 931093323));
+    item.AppendEntry(FileEntry("dup", "first", "t1", 100));
+    item.AppendEntry(FileEntry("dup", "second", "t2", 200));
 
     item.RenameEntry("photo.jpg", "other");
     item.RenameEntry("missing", "other");
@@ -104,6 +154,8 @@
     EXPECT_EQ(Names(item), (std::vector<std::string>{"Holiday.jpg", "renamed", "dup"}));
     EXPECT_EQ(item.m_files[1]->m_strSize, "first");
     EXPECT_EQ(item.m_files[1]->m_strModified, "t1");
+    // No rename above, whether it matched or not, touches a modified time.
+    EXPECT_EQ(ModifiedTimes(item), (TimeList{931093323, 100, 200}));
 }
 
 TEST(BrowserItemTest, FindEntryMatchesExactlyAndFirst)
